Turning DHCP off on an adapter whose profile has no static address only changes the addressing method. NetworkManager accepts no manual profile without an address, so the change cannot take effect for an adapter that has only ever used DHCP.

Such an adapter should keep what it is using at that moment, namely address, subnet mask and gateway, as its stored static settings, so that the user can adjust them from there. It should also keep its DNS servers, unless the profile already names some. A profile that has a static address must keep it. Turning DHCP on stays as it is.

Today setDHCP passes changeProfile a small function that writes one key into the profile's ipv4 section: method becomes "auto" when on is true and "manual" when it is false. Nothing else in the section is looked at. That is enough for DHCP, because the lease supplies everything. It is not enough in the other direction, because a manual section has to say which address the adapter should use.

The cause is that the code treats both directions as the same kind of switch. An adapter that has been on DHCP since it was installed has no address in its profile. NetworkManager rejects a manual ipv4 section without an address, so the callback probably ends with DHCP_FAILED, and the user is left on DHCP. The user can get around this by entering an address before turning DHCP off, but that is the opposite of the order most people expect.

The information that is missing from the profile is already in the backend. m_network holds the IPv4 settings in use for each device, and getIp, getSubnetMask, getGateway and getDns report them while the device is in state 100. Copying those values into the profile when DHCP is turned off gives NetworkManager a complete section. It also leaves the adapter reachable at the address it had a moment before.

Take a wired adapter with the lease 192.168.1.57, mask 255.255.255.0, gateway 192.168.1.1 and DNS server 192.168.1.1, and a profile with no address. Under the present lines, setDHCP with on set to false changes the section to method "manual" and adds no address. Under the new lines the same call writes "manual" together with 192.168.1.57, its mask and its gateway through setStatic, and puts 192.168.1.1 into the dns list.

Now take a profile that already holds 10.0.0.5 while the device has the lease 192.168.1.57. Here staticOf returns a non-zero address, so the helper returns right after it has set the method. The result is the same as today: 10.0.0.5 stays, and neither the gateway nor the DNS list is touched. The lease must not win here, because somebody chose that address on purpose.

I treat address, mask and gateway as one unit. If the profile has no address, all three come from the live settings, because a leftover gateway from another subnet would not fit the copied address. DNS servers are decided separately, since a user on DHCP can choose servers without choosing an address. If either stored server is non-zero, the list stays as it is. The live servers are written only when both stored entries are zero and at least one live server exists.

The profile has to be examined inside the function handed to changeProfile, not before it. Changes to profiles are applied one at a time, and each reads what the one before it wrote. If setIp is called just before setDHCP, the address it stored is therefore already in the section when the check runs, and the lease does not overwrite it. Checking the cached stored values in the task instead could miss that address.

The live values, on the other hand, are copied in the task, before changeProfile is called. m_network is guarded by m_mutex, so the copy is made in a short block that holds the lock, and the lock is released before the client is used. Taking the lock inside the function passed to changeProfile would make it depend on what the client holds at that moment. The client writes its state under the same non-recursive mutex, so that would risk a deadlock for no benefit.

If the device is not in state 100, for instance because its cable is unplugged, there are no live settings to keep. The copy is then all zeros, and the helper only sets the method, exactly as today. I do not want to invent an address in that case, so the result is still whatever NetworkManager answers, and the callback reports it. The same holds for an adapter that has no device in m_network.

The rule that live settings count only in state 100 is written out in each of the four live getters and once more in pingTest. Adding a sixth copy for setDHCP would make it easy for the kept settings to differ from the shown ones. I therefore put the rule in one helper, liveIp4, and let the getters and pingTest use it as well. Their results do not change: an absent or inactive device gives a default Ip4, whose fields are all zero, including both DNS entries.

The DNS list needs similar care, because the profile stores servers in network byte order while the rest of the code uses the numeric order of IP. setDns already performs this conversion and skips zero entries. I move that loop into writeDns and call it from both places. For setDns the section comes out as before: a pair with one zero entry still writes one server, and a pair of zeros still writes an empty list. The ignore-auto-dns setting stays in setDns, because it belongs to an explicit choice of servers.

Some effects are visible to callers. After a successful switch, getIpFromEE, getSubnetMaskFromEE and getGatewayFromEE should return the former lease values once the client has read the profile again, where they returned zero before. This suits the settings screen, which can then offer those numbers for editing. A later setIp also starts from a section that already has a mask and a gateway. The persist flag is passed on unchanged, so a temporary switch also keeps the copied settings only temporarily.

Turning DHCP on again changes only the method, as it does today, so the copied address stays in the profile like one entered by hand. NetworkManager may then use it in addition to the new lease. Clearing static settings at that point would also throw away addresses that users typed in themselves, and the code has no way to tell the two apart. I therefore leave that direction alone.

A test against a simulated NetworkManager should cover an activated device with an empty profile and check the method, address, mask, gateway and DNS list written, as well as DHCP_OK. Another case should start with a stored address and check that only the method changes. Further cases should cover stored DNS servers without an address, an inactive device, and setIp immediately followed by setDHCP, where the address from setIp must survive. The existing expectations for the live getters and for setDns should hold without any adjustment.

@@ -5,7 +5,8 @@
  * ServiceBus and drains them in runTasks. Every posted task carries a Token from pending(); the
  * count it holds falls only when the last copy dies, so callbacks that capture the token keep
  * waitForIdle waiting. stop() must run before QtDBus shuts down, so live backends are stopped from
- * a Qt post routine or their destructor, whichever comes first.
+ * a Qt post routine or their destructor, whichever comes first. An adapter that leaves DHCP keeps the
+ * IPv4 settings it has in use, unless its profile holds a static address of its own.
  */
 #include "systemset/LinuxBackend.h"
 
@@ -86,6 +87,47 @@
     if (text.startsWith(QLatin1String("en")) || text == QLatin1String("english"))
         return SystemSet::LANG_ENGLISH;
     return std::nullopt;
+}
+
+/// The IPv4 settings that @p nic has in use: all zero unless its device is in state 100 (activated). The
+/// caller holds the lock that guards @p network.
+NetworkState::Ip4 liveIp4(const NetworkState &network, SystemSet::NIC nic)
+{
+    const NetworkState::Device *d = network.device(nic);
+    return d && d->state == 100 ? d->ip4 : NetworkState::Ip4{};
+}
+
+/// Writes @p dns into a profile's @p ipv4 section, in place of the servers it had.
+void writeDns(QVariantMap &ipv4, std::pair<IP, IP> const &dns)
+{
+    // 0.0.0.0 stands for none; the profile keeps its servers in network byte order.
+    QList<uint> servers;
+    // Zero entries are skipped, so {dns1, 0} writes one server and {0, 0} clears the list.
+    for (const IP server : {dns.first, dns.second}) {
+        if (server)
+            servers << qToBigEndian(server);
+    }
+    ipv4.insert(QStringLiteral("dns"), QVariant::fromValue(servers));
+}
+
+/// Turns DHCP off in a profile's @p ipv4 section. NetworkManager takes no manual section without an
+/// address, so a profile that has none gets the settings in use, @p live.
+void makeManual(QVariantMap &ipv4, const NetworkState::Ip4 &live)
+{
+    ipv4.insert(QStringLiteral("method"), QStringLiteral("manual"));
+    NetworkState::Ip4 stored = NetworkManagerClient::staticOf(ipv4);
+    // An address chosen earlier wins; without a live one there is nothing to keep.
+    if (stored.address || !live.address)
+        return;
+    // These three belong together: a gateway left from another subnet would not fit the address.
+    stored.address = live.address;
+    stored.mask = live.mask;
+    stored.gateway = live.gateway;
+    NetworkManagerClient::setStatic(ipv4, stored);
+    // Servers can be chosen while DHCP is on: those stay.
+    const bool ownDns = stored.dns.first || stored.dns.second;
+    if (!ownDns && (live.dns.first || live.dns.second))
+        writeDns(ipv4, live.dns);
 }
 
 } // namespace
@@ -394,10 +436,20 @@
             done(false);
             return;
         }
+        // Copied before the client is used, so that m_mutex is not held while it works.
+        NetworkState::Ip4 live;
+        if (!on) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            live = liveIp4(m_network, nic);
+        }
         m_nm->changeProfile(
             nic, QStringLiteral("ipv4"),
-            [on](QVariantMap &ipv4) {
-                ipv4.insert(QStringLiteral("method"), on ? QStringLiteral("auto") : QStringLiteral("manual"));
+            [on, live](QVariantMap &ipv4) {
+                // The profile is looked at here, as it is now: a setIp before this one may have written it.
+                if (on)
+                    ipv4.insert(QStringLiteral("method"), QStringLiteral("auto"));
+                else
+                    makeManual(ipv4, live);
             },
             persist, NetworkManagerClient::Then::Activate, done, token);
     });
@@ -406,23 +458,19 @@
 IP LinuxBackend::getIp(NIC nic) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const NetworkState::Device *d = m_network.device(nic);
-    // Live values are reported only in state 100 (activated); otherwise 0.
-    return d && d->state == 100 ? d->ip4.address : 0;
+    return liveIp4(m_network, nic).address;
 }
 
 IP LinuxBackend::getSubnetMask(NIC nic) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const NetworkState::Device *d = m_network.device(nic);
-    return d && d->state == 100 ? d->ip4.mask : 0;
+    return liveIp4(m_network, nic).mask;
 }
 
 IP LinuxBackend::getGateway(NIC nic) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const NetworkState::Device *d = m_network.device(nic);
-    return d && d->state == 100 ? d->ip4.gateway : 0;
+    return liveIp4(m_network, nic).gateway;
 }
 
 IP LinuxBackend::getIpFromEE(NIC nic) const
@@ -494,8 +542,7 @@
 std::pair<IP, IP> LinuxBackend::getDns(NIC nic) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const NetworkState::Device *d = m_network.device(nic);
-    return d && d->state == 100 ? d->ip4.dns : std::pair<IP, IP>{0, 0};
+    return liveIp4(m_network, nic).dns;
 }
 
 void LinuxBackend::setDns(NIC nic, std::pair<IP, IP> const &dns)
@@ -506,17 +553,9 @@
         m_nm->changeProfile(
             nic, QStringLiteral("ipv4"),
             [dns](QVariantMap &ipv4) {
-                // 0.0.0.0 stands for none; the profile keeps its servers in network byte order.
-                QList<uint> servers;
-                // Zero entries are skipped, so {dns1, 0} writes one server and {0, 0} clears the
-                // list; each is converted to network byte order.
-                for (const IP server : {dns.first, dns.second}) {
-                    if (server)
-                        servers << qToBigEndian(server);
-                }
                 // DNS changes are always persisted, whatever the caller wanted for the other
                 // settings.
-                ipv4.insert(QStringLiteral("dns"), QVariant::fromValue(servers));
+                writeDns(ipv4, dns);
                 // With DHCP on, the servers the lease brings would come first: these are the ones chosen.
                 ipv4.insert(QStringLiteral("ignore-auto-dns"),
                             ipv4.value(QStringLiteral("method")).toString() == QLatin1String("auto"));
@@ -564,7 +603,7 @@
         if (const NetworkState::Device *d = m_network.device(nic)) {
             interface = d->interface;
             if (!target)
-                target = d->state == 100 ? d->ip4.gateway : 0;
+                target = liveIp4(m_network, nic).gateway;
         }
     }
     post([callback, target, interface](ServiceBus &bus, const Token &token) {
